When an HTTP MJPEG stream starts, the tile's caption and the main window's repaint are sent while the session still holds the previous status, and the old motion mark is cleared only after everything has been announced. A window that paints promptly can therefore combine the empty caption with stale state. The lost-RTSP path spells out the same announcement separately, in a different order. Rework both paths so they announce a status change in one consistent way, with the session up to date before any window hears of it. Captions, posted messages and their order must stay as they are.

Two callbacks here move a channel to a new status and tell the windows about it: the start of the HTTP MJPEG stream and the lost-connection end of the RTSP data thread. Both do the same job, which is to store the status, set the caption, post the main window's repaint and post the status. Each writes the sequence out by hand, and the two do not match. The RTSP path stores kStatusDisconnected first and then talks to the windows. The MJPEG path calls SetCaption and PostRepaint first, and only then stores kStatusConnected.

The order matters because these callbacks run on the stream thread, while the windows paint on their own. SetCaption also posts the tile's repaint, so the MJPEG path requests two repaints before the session holds the new status. If the window thread handles either one at once, it can read the old value from session.status. The motion mark is worse off, since it is reset after PostStatus, so even a window that reacts to the status message can still find the mark left by the previous stream. The later PostStatus probably corrects the status display soon afterwards, but nothing in this callback asks for a repaint once motion has been cleared.

Take a channel with status 20 and motion 1 whose MJPEG reader starts. Under the present lines, SetCaption("") and PostRepaint both happen with status 20 and motion 1. The status then becomes 30, PostStatus(30) goes out with motion still 1, and only then does motion become 0. Under the new lines motion becomes 0 and the status becomes 30 first. SetCaption(""), PostRepaint and PostStatus(30) follow in the same order as before, and this callback has already put 30 and 0 in place for all three.

For the RTSP path, take a playing channel with status 30 that loses its camera. Today the status becomes 20, the "Message_Disconnected" caption is set, the repaint and PostStatus(20) follow, rtspReconnectPending becomes 1 and ReconnectTile is called. The new lines give the same sequence of stores and window calls. The one shift is that ChannelCaption is evaluated before the status is stored, because its result is now an argument. It is declared as a number followed by a language text for the key, so it probably does not depend on session.status, but its body is worth checking for that.

I could simply move two assignments up in the MJPEG lambda, and that would close the window. It would also leave two copies of an order-sensitive sequence, which is how such a difference can arise. I prefer one helper, EnterStatus, that takes the session, the status and the caption, stores first and announces afterwards. ShowConnected and ReconnectAfterLoss then name what each path means, and the lambdas are left with the decision of which one applies. The RTSP end becomes a plain choice between EndSession and ReconnectAfterLoss.

I leave EndSession out of the helper on purpose. It goes through ShowDisconnected, which chooses between two captions and statuses, and it then posts whatever status the session holds. Forcing it into EnterStatus would mean deciding that status here, a choice that belongs to ShowDisconnected. I also keep StartScheduleRecording ahead of the connected announcement. A channel can show status 35 while a recorder writes, so moving the recording start relative to the status store could change which of the two values wins.

Clearing motion early is safe with respect to the new stream. The started callback runs just before the stream is read, so no part of it can have set the mark yet. Whatever is there belongs to an earlier stream. Both fields are atomics with the default ordering, so storing them before the posts is enough and no extra lock is needed. rtspReconnectPending stays directly before ReconnectTile, because the connect that this call starts is what has to find the flag raised.

Outside these callbacks little has to follow. The builders keep their signatures, so the connect thread and the interop tests call them as they do now. The caption parameter is a std::string, so I include the string header directly instead of relying on another header for it. The comment at the top should also state the ordering rule, since it already describes what an end does and someone adding a status change here needs to know it.

A test should use an events stub that records session.status and session.motion inside SetCaption, PostRepaint and PostStatus. Starting the MJPEG events from status 20 and motion 1 should record 30 and 0 in all three calls. A second case should end the RTSP events with StreamEnd::ConnectionLost and expect status 20 in the same three calls, and rtspReconnectPending equal to 1 by the time ReconnectTile is called. Both cases should also pin the order of the calls, because that is the part that must not move.

@@ -3,9 +3,12 @@
  * runs when the stream starts, the second when it ends. The lambdas hold the session by reference,
  * so the session must outlive whatever keeps them. An end stops the recordings first and then
  * either reports the session as disconnected or, for a lost RTSP connection, asks for a reconnect
- * of the tile.
+ * of the tile. A status set here is stored in the session before the windows hear of it, as a
+ * window may paint from the session at once.
  */
 #include "viewer/connections/StreamPathEnds.h"
+
+#include <string>
 
 #include "viewer/connections/AvsObject.h"
 #include "viewer/connections/ChannelEvents.h"
@@ -26,6 +29,30 @@
     FinishReconnect(session);
 }
 
+// Moves the channel to a status and tells its windows. The session holds the status before the
+// first of them is told, so that a prompt repaint does not find the one just left.
+void EnterStatus(AvsObject& session, ChannelStatus status, const std::string& caption) {
+    session.status = status;
+    session.Events().SetCaption(caption);
+    session.Events().PostRepaint();
+    session.Events().PostStatus(status);
+}
+
+// The HTTP MJPEG stream is about to be read: no caption over the picture, status connected.
+void ShowConnected(AvsObject& session) {
+    // No part has been read yet: a motion mark still set here is from an earlier stream.
+    session.motion = 0;
+    EnterStatus(session, kStatusConnected, "");
+}
+
+// The RTSP connection was lost without a stop: shown as disconnected, then connected anew.
+void ReconnectAfterLoss(AvsObject& session) {
+    EnterStatus(session, kStatusDisconnected, ChannelCaption(session, "Message_Disconnected"));
+    // The camera may still be restarting: the new connect retries its RTSP port.
+    session.rtspReconnectPending = 1;
+    session.Events().ReconnectTile();
+}
+
 // The schedule recording started with the stream, and a manual recording, end with it.
 void StopRecordingThreads(AvsObject& session) {
     session.Events().StopScheduleRecording();
@@ -40,26 +67,16 @@
                 StopRecordingThreads(session);
                 if (end == StreamEnd::Stopped) {
                     EndSession(session);
-                    return;
+                } else {
+                    ReconnectAfterLoss(session);
                 }
-                session.status = kStatusDisconnected;
-                session.Events().SetCaption(ChannelCaption(session, "Message_Disconnected"));
-                session.Events().PostRepaint();
-                session.Events().PostStatus(kStatusDisconnected);
-                // The camera may still be restarting: the new connect retries its RTSP port.
-                session.rtspReconnectPending = 1;
-                session.Events().ReconnectTile();
             }};
 }
 
 StreamThreadEvents HttpMjpegThreadEvents(AvsObject& session) {
     return {[&session] {
                 session.Events().StartScheduleRecording();
-                session.Events().SetCaption("");
-                session.Events().PostRepaint();
-                session.status = kStatusConnected;
-                session.Events().PostStatus(kStatusConnected);
-                session.motion = 0;
+                ShowConnected(session);
             },
             [&session](StreamEnd) {
                 // The kind of end is ignored: a lost connection is reported just like a stopped
